The unit checks in the bad-file and hostile-argument tests prove less than they claim. The hostile-argument test relies on unit 0 being open without opening it. Run after the bad-file test in the same process, it can therefore fail although the library did nothing wrong. The bad-file rows never check whether the open gave out a unit, and for update rows the result check cannot fail. Make both tests hold unit 0 themselves, state for each bad file whether it opens, and confirm after every call that the connected units among 0 to 99 are unchanged.

Both tests care about Fortran unit 0 for the same reason. A failed RTXFILE_OPEN returns 0, callers then pass that 0 on to a close, and 0 is also a legal unit number that the host program may be using. A close that took the 0 literally would shut a file that belongs to somebody else. The bad-file test prepares for this by opening unit 0 on a scratch file before its first row, while the hostile-argument test only assumes that unit 0 is open.

That assumption sits in the row "close, free, reserve: not ours". For x equal to 0 it returns status + zarn_funit_is_open(0) - 1, and it expects RTXFILE_STATUS_BAD. Nothing in the row connects unit 0. In a fresh process the row can pass because gfortran normally connects unit 0 to standard error at start-up, so the test borrows state that it neither creates nor checks.

The bad-file test removes exactly that state. It reconnects unit 0 to its scratch file, and its last statement is zarn_funit_close(0), after which unit 0 is connected to nothing. If each test runs in a process of its own, this does no harm. If the whole binary runs at once, which is natural when somebody starts it by hand, the hostile-argument test inherits a closed unit 0.

With values, RTXFILE_STATUS_BAD is 9902. When unit 0 is open, the row gives 9902 + (1 - 1), which is 9902, and passes. When an earlier test has closed unit 0, the same correct library call gives 9902 + (0 - 1), which is 9901. That number happens to be RTXFILE_STATUS_NOT_OPEN, so the failure reads as if the library had returned a different status. Somebody would look for the fault in RTO_CLOSE_XFILE_F, although the call had done its job.

The second weakness is in the loop over the bad files. The variable got starts at 0, and only the RTXFILE_READ branch assigns it. For the update rows, EXPECT_EQ(got, 0) compares an initial value with itself, and the comment above it admits as much. The rows "wrong magic, update" and "read-only for update" are meant to be refused by the open, but an open that printed the right message and still returned a unit would pass that check.

The read rows have a milder form of the same gap. A restore result of 0 is ambiguous, because RTXFILE_RESTORE_EXCEPT also returns 0 for a complete restore and after a read error. The fixture already offers what is needed: restore_file sets its by_name output to -1 when the open gave no unit, and otherwise passes on what the open reported, which is 0 or 1. The loop ignores that output today, and reading it needs no change to the fixture.

So I give each row an expected outcome, opens, and compare it with what happened. It defaults to false, because a damaged header, a directory or a read-only file should be refused at the open. The one exception is the file cut to ten records. Its header is intact, and its expected message comes from rtxfile_update_variable, which the loop calls only when unit is not 0. That row therefore has to open, and it says true.

Take "wrong magic, update" as an example. Under the present lines unit should be 0, the update is skipped, and got is 0 whatever the open returned. Under the new lines opened is false and matches opens. If the open ever returned 60 after printing its message, got would still be 0, but opened would be true and the row would fail by name. For the truncated file, opened must be true, so a refusal at the open would be caught directly as well.

For unit 0 I want one owner type that both tests use. HostUnit connects unit 0 in its constructor and closes it in its destructor, and it keeps the open's status so that each test can still stop with ASSERT_EQ before it relies on the unit. An assertion inside the constructor would not do, since the fatal gtest macros return from the enclosing function and do not compile in a constructor. The destructor also runs before the fixture's TearDown removes the scratch file, so the file is closed by the time it is deleted.

A smaller repair would be to leave out the closing call at the end of the bad-file test. That would hide the symptom, but unit 0 would stay connected to a deleted scratch file, and the hostile-argument test would still depend on its surroundings. Calling zarn_funit_open_direct inside the one row would not be enough either, because the other rows also receive 0 as an argument, and unit 0 ought to be guarded during those calls too.

The remaining question is what a unit left behind means. all_units_free asks whether the numbers 60 to 99 can be allocated, which is a matter of the library's own bookkeeping. Allocation and connection are separate here: RTO_CLOSE_XFILE_F closes a unit while its number stays allocated, and the reverse mistake, a freed number on a connected unit, is conceivable. connected_units therefore asks the Fortran run-time which of the units 0 to 99 are connected.

I compare that list with one taken at the start of the test, after HostUnit has connected unit 0, instead of demanding an empty list. The run-time has its own preconnected units, and another test in the same process might hold one, and neither is a fault of the call under test. Because the range starts at 0, the comparison also catches a lost unit 0. The explicit zarn_funit_is_open(0) check in the bad-file loop stays, since its message names the problem at once.

With that comparison in the hostile-argument loop, the row "close, free, reserve: not ours" can return the plain status. The protection of unit 0 is not lost: it moves from a single value of x in a single row to every row with every x. A failure then says which of two different things went wrong, a status other than RTXFILE_STATUS_BAD or a change in the connected units. I also add x to the all_units_free message, because the row name alone does not say which of the six values leaked.

The calls and expected messages of the rows stay as they are, so the new expectations rest on what the header promises: a failed open releases its unit, and RTXFILE_CLOSE closes and frees it. What the tests should pin down is that both pass in either order within one process, that only the truncated file gets past the open, and that the connected units are the same after each call as before the first. The share-open row deserves a look when this first runs, because it may really connect a unit below 60; RTO_SHARE_OPEN searches upwards from the number it is given, and the row probably closes whatever it receives.

@@ -20,6 +20,29 @@
 namespace {
 
 using XFileBad = XFileTest;
+
+// Unit 0 held by the host itself, as a Fortran caller may hold it: connected to a scratch file while this
+// lives. A failed open gives 0, so a 0 handed back to the library must never reach the host's unit.
+struct HostUnit {
+    const int status;  // of the open: 0 when unit 0 is connected
+    explicit HostUnit(const std::string &path)
+        : status(zarn_funit_open_direct(0, path.c_str(), path.size(), 1)) {}
+    ~HostUnit() {
+        if (status == 0) zarn_funit_close(0);
+    }
+    HostUnit(const HostUnit &) = delete;
+    HostUnit &operator=(const HostUnit &) = delete;
+};
+
+// The units of 0..99 connected to a file now, as the Fortran run-time sees them. all_units_free asks only
+// whether the numbers 60..99 can be allocated; a freed number may still have its file open. Compare with
+// the list taken at the start of the test: the run-time connects some units by itself.
+std::vector<int32_t> connected_units() {
+    std::vector<int32_t> units;
+    for (int32_t u = 0; u <= 99; ++u)
+        if (zarn_funit_is_open(u) == 1) units.push_back(u);
+    return units;
+}
 
 // A good file of 300 variables: names and values, 36 words each, 22 records.
 TEST_F(XFileBad, FilesGiveTheirMessageLeaveTheListAndReleaseTheUnit) {
@@ -43,6 +66,8 @@
         std::function<void()> make;
         int64_t mode;
         const char *message;
+        // Whether the open hands out a unit all the same, so that a later call finds the damage.
+        bool opens = false;
     } rows[] = {
         {"wrong magic", [&] { hand(0, 7, SIZE_MAX); }, RTXFILE_READ, not_x},
         {"wrong magic, update", [&] { hand(0, 7, SIZE_MAX); }, RTXFILE_UPDATE, not_x},
@@ -64,13 +89,14 @@
              good();
              ::truncate(path.c_str(), 10 * 2048);
          },
-         RTXFILE_UPDATE, "!! rtxfile_update_variable: Problem reading Header record\n"},
-    };
-    // A unit the host holds itself, 0 here: closing the 0 that a failed open gives must leave it open.
-    const std::string host = scratch("host_unit");
-    // Unit 0 is opened before any row runs. The check in the loop then shows that closing the 0
+         RTXFILE_UPDATE, "!! rtxfile_update_variable: Problem reading Header record\n", true},
+    };
+    // Unit 0 is opened before any row runs. The checks in the loop then show that closing the 0
     // returned by a failed open never reaches this unit.
-    ASSERT_EQ(zarn_funit_open_direct(0, host.c_str(), host.size(), 1), 0);
+    const HostUnit host(scratch("host_unit"));
+    ASSERT_EQ(host.status, 0);
+    // Unit 0 is in this list, next to whatever the run-time had connected before.
+    const std::vector<int32_t> held = connected_units();
     for (const auto &r : rows) {
         std::remove(path.c_str());  // the file or the directory of the row before
         r.make();
@@ -79,25 +105,33 @@
         rtvarlst_t *l = list_of(numbered(300));
         HistoryCapture hist;
         int64_t got = 0;
+        bool opened = false;
         if (r.mode == RTXFILE_READ) {
-            got = restore_file(path, l, flags_of({4}));
+            // restore_file gives by_name as -1 when the open returned 0, else as 0 or 1.
+            int64_t by_name = 0;
+            got = restore_file(path, l, flags_of({4}), {}, {}, nullptr, 0, &by_name);
+            opened = by_name != -1;
         } else {
             int64_t unit = open_file(path, RTXFILE_UPDATE, l, flags_of({4}));
+            opened = unit != 0;
             // The update is attempted only when the open handed out a unit. The close always runs,
             // including on 0.
             if (unit != 0) RTXFILE_UPDATE_VARIABLE(&unit, &l, flags_of({4}).data());
             RTXFILE_CLOSE(&unit);
         }
         const std::string text = hist.text();
-        // Update rows never set got, and read rows must fail with 0.
+        // Read rows must fail with 0. Update rows never set got, and a restore that ran may give 0
+        // too, so the outcome of the open is checked on its own.
         EXPECT_EQ(got, 0) << r.what;
+        EXPECT_EQ(opened, r.opens) << r.what;
         // The message may appear anywhere in the history, after other lines.
         EXPECT_NE(text.find(r.message), std::string::npos) << r.what << ": " << text;
         EXPECT_EQ(values(l), Reals(300, 0.0)) << r.what;
         EXPECT_TRUE(all_units_free()) << r.what;
         EXPECT_EQ(zarn_funit_is_open(0), 1) << r.what << ": the host's unit 0 closed";
+        // No other unit was closed, and none stays connected behind a freed number.
+        EXPECT_EQ(connected_units(), held) << r.what;
     }
-    zarn_funit_close(0);
 }
 
 // Each allocation of a restore by name with a substitution fails in turn (the first run counts them): one
@@ -148,6 +182,11 @@
 TEST_F(XFileBad, HostileArguments) {
     rtvarlst_t *l = list_of({"A", "B"});
     const std::string path = scratch("hostile"), longname(100000, 'N');
+    // Many rows pass 0 as a unit. The test holds unit 0 itself, so that it does not depend on what
+    // the run-time or an earlier test in this process left there.
+    const HostUnit host(scratch("host_unit"));
+    ASSERT_EQ(host.status, 0);
+    const std::vector<int32_t> held = connected_units();
     int64_t out = 0, out2 = 0, status = 0, yes = 1, one = 1;
     // Opens the current file in the given mode, with null passed for the other pointer arguments.
     const auto opened = [&](int64_t mode) {
@@ -229,12 +268,12 @@
          just(0), not_open},
         {"close, free, reserve: not ours",
          [&](int64_t x) {
-             // The status must be RTXFILE_STATUS_BAD. For x = 0, is_open(0) - 1 adds 0 only while
-             // unit 0 stays open, so a close that reached it would fail the row.
+             // The status must be RTXFILE_STATUS_BAD. For x = 0, a close that reached the host's
+             // unit 0 shows in the loop below, which compares the connected units after each call.
              RTO_CLOSE_XFILE_F(&x, &status);
              RTO_FREIOC(&x);
              RTO_RESIOC(&x);
-             return status + (x == 0 ? zarn_funit_is_open(0) - 1 : 0);
+             return status;
          },
          just(RTXFILE_STATUS_BAD), says("")},
         {"share open: far unit (a usable unit was used: closed)",
@@ -294,7 +333,9 @@
             // rfind(want, 0) == 0 holds only when the history starts with want. An empty want
             // accepts any text.
             EXPECT_EQ(text.rfind(want, 0), 0u) << r.what << " " << x << ": " << text.substr(0, 200);
-            EXPECT_TRUE(all_units_free()) << r.what;
+            EXPECT_TRUE(all_units_free()) << r.what << " " << x;
+            // The host's unit 0 is still open, and the call left no unit of its own connected.
+            EXPECT_EQ(connected_units(), held) << r.what << " " << x;
         }
     // None of the calls may have written into l.
     EXPECT_EQ(values(l), (Reals{0, 0}));
